Holding the mouse button down on a tap frame gives no visible sign that the press has landed; the frame is painted as if at rest until the click runs on release. Show a frame that has a click action as pressed, in both the light and the dark theme, from the press until the release. Clicking behaviour and the stored decorations must stay as they are.

mousePressEvent sets _pressed and accepts the event, but it requests no repaint. paintEvent reads only _decoration, so a held frame looks the same as one nobody has touched. The state I need is therefore already tracked: _pressed becomes true on the press and false on the release, before _onClick runs. What is missing is that painting takes it into account and that both transitions schedule an update.

I could swap _decoration for a pressed variant while the button is down, but that field follows focus and the setters, and callers read it through currentDecoration(). Overwriting it would mean restoring the right value on release, even if focus or an override changed in between. Drawing a translucent layer over the background at paint time leaves the decoration untouched and works with whatever ground a caller has set. For the colour I take the theme's text role at a low alpha. The shadow role is black in both themes and would hardly show on a dark surface, whereas text is dark in the light theme and light in the dark one.

Take a frame with an opaque white background and a click callback in the light theme. Under the present code its interior is (255, 255, 255) both before the press and during it. With text at 0x1D1B20 and an alpha of 31, the held interior becomes roughly (228, 227, 228) and returns to white after the release. With a transparent background the present code skips the fill altogether; in the new code the wash alone fills the rounded rectangle, so frames without a ground respond too. The border is still drawn last, on top of the wash.

The wash depends on _onClick as well as _pressed, because a frame without a callback should not suggest that something will happen. In mouseReleaseEvent the update has to come before the callback, since a handler may well close the dialog that owns the frame, and touching the widget afterwards would be unsafe. If the pointer is dragged outside, the wash stays until the button is let go and then disappears without a click; it marks the held button, not whether the release will count. A child widget paints over its parent, so an opaque child hides the wash beneath it. A subclass that paints itself without calling this paintEvent probably shows no change.

A test should use a non-focusable frame with a callback, so that a focus change cannot alter the picture. It should grab the frame at rest, press, and check that an interior pixel differs, then release and check that the picture matches the first one and that the callback ran once. Releasing outside should restore the picture with no call, and a frame with an empty callback should look the same throughout. currentDecoration() should return the same value before, during and after the press.

@@ -2,7 +2,8 @@
  * Draws a rounded frame around an optional child and turns clicks and the select key into a call
  * of _onClick. Focus events go through onFocusChanged, which picks the decoration that paintEvent
  * then draws. The setters store an override for each state and apply it at once if that state is
- * the current one; an empty override means the default.
+ * the current one; an empty override means the default. While a mouse button is held on a frame
+ * that can be clicked, paintEvent also lays a light wash over the background.
  */
 #include "widgets/focus_frame.h"
 
@@ -85,10 +86,21 @@
     // A pen is centred on its path, so the rectangle shrinks by half the border: 1.5 on each side
     // for a width of 3 keeps the whole stroke inside the widget.
     const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-    if (_decoration.background.alpha() > 0) {
+    const bool hasBackground = _decoration.background.alpha() > 0;
+    // Without a click callback a press does nothing, so the frame does not react to it either.
+    const bool showPressed = _pressed && _onClick;
+    if (hasBackground || showPressed) {
         QPainterPath path;
         path.addRoundedRect(r, _decoration.radius, _decoration.radius);
-        p.fillPath(path, _decoration.background);
+        if (hasBackground)
+            p.fillPath(path, _decoration.background);
+        if (showPressed) {
+            // The text colour contrasts with the surfaces of both themes: the wash darkens a light
+            // ground and lightens a dark one. An alpha of 31 is about 12 %.
+            QColor wash = theme::color::text;
+            wash.setAlpha(31);
+            p.fillPath(path, wash);
+        }
     }
     if (_decoration.borderColor.alpha() > 0 && _decoration.borderWidth > 0) {
         p.setPen(QPen(_decoration.borderColor, _decoration.borderWidth));
@@ -99,15 +111,18 @@
 
 void FocusFrame::mousePressEvent(QMouseEvent* event) {
     _pressed = true;
+    update();
     event->accept();
 }
 
 // A click needs both the press and the release inside the frame; dragging out before letting go
 // cancels it. _pressed is cleared before _onClick runs, so the handler finds the frame at rest.
+// The repaint is requested before it too, because the handler may delete the frame.
 void FocusFrame::mouseReleaseEvent(QMouseEvent* event) {
     const bool inside = rect().contains(event->position().toPoint());
     const bool wasPressed = _pressed;
     _pressed = false;
+    update();
     event->accept();
     if (wasPressed && inside && _onClick)
         _onClick();
